The coat tests for the player character check layer action 15 at a single blend above its upper limit. They would pass even if that action never held the coat, or held it below its lower limit. The smaller-coat case looks at just two neighbouring vertices, so the other hand's range is unchecked. No case repeats a grab or returns to one after the coat pocket. Please extend the tests to cover blends below, between and above the limits, coats that end inside either hand's range, and grabs that are repeated or taken again, so that regressions there are noticed.

The present check for layer action 15 sets `layerBlend` to 0.9, runs `updateCoatCloth()` and expects no locked vertex from 47 to 55. The comment above it says that the action holds between 0.3 and 0.8 only, which makes three statements: free below, held between, free above. Just the last one is tested. If `updateCoatCloth()` ignored action 15 altogether, the test would still pass.

I therefore want three blends in a row for action 15: 0.2, 0.5 and 0.9. At 0.2 the expected result is an empty list from 32 to 55, and this also shows that 47 and 50, which the coat-pocket action has just locked, are let go. At 0.5 something must be held. At 0.9 the existing expectation stays as it is, but it means more, because the vertices to be released are now those that action 15 itself has locked.

For 0.5 I only require that the list from 32 to 55 is not empty. The action probably holds the same two vertices as the coat pocket, but the comment says only that it holds, not which vertices. Writing 47 and 50 into the test would present my guess as a rule. A non-empty list is enough to catch an action that never holds. I also avoid 0.3 and 0.8 themselves, since nothing here says whether the limits are included, and a float comparison at the limit would make the test depend on that.

The smaller-coat case has a similar weakness. With `vertexCount` at 53 it checks that vertex 52 is locked and vertex 53 is free. That covers the cut inside the range 51 to 55, but says nothing about the range 32 to 37. A bounds check missing from the code for that range would go unnoticed, since a coat of 53 vertices contains all of it.

A coat of 35 vertices closes that. Its last valid index is 34, so the update should lock 32, 33 and 34 and leave everything from 35 to 55 free, which also covers a range that starts entirely beyond the end of the coat. The order matters: this step has to run before the one with 53 vertices, while all these vertices are still free after the update without cylinders. Run later, it would find 35, 36 and 37 already locked, and whether an update clears locks past `vertexCount` is a separate question that I do not want to settle here.

After the 53-vertex update I compare the full ranges as well: 51 and 52 from the first range, and all six vertices from 32 to 37. Then, with the true count in place, one more update should give 51 to 55 again. That shows that a shortened coat does not leave the grab in a partial state. `vertexCount` is put back before the expectations in the new step too, as the existing step does, so the coat is whole again whatever the checks report.

The third gap is repetition. The update belongs to the character's step, so in play it runs again and again with the same layer action, and the hands also return to the holsters after being elsewhere. A new test runs action 0 at blend 0.8 in three rounds and puts one update of the coat-pocket action, 3 at 0.2, before the last round. Each round expects 51 to 55 and 32 to 37 locked, with 50 and 47 free. In the last round 47 and 50 have just been locked by the pocket, so their being free there proves a release in the direction that is not checked today.

These cases need the list of locked vertices in three tests, while today it is built by a lambda inside one of them. Copying that loop would be the smaller step, but then the copies could drift apart. I move the loop into the fixture as `lockedVertices`, taking the coat as a parameter, and keep `locked` as a short lambda that calls it. The existing expectations in that test then read exactly as before and still work on the same vertices.

Setting the action, setting the blend and running the update is a sequence that the new cases repeat many times, so the fixture also gets `updateCoatAt`. It does just those three assignments and calls, and it leaves the checks to the test. I do not convert the existing steps for actions 0 and 3 that spell the sequence out, because that would touch lines that are already correct and add nothing to the coverage.

Both helpers are static because they need nothing from the fixture, and they use only fields that the tests already read or write. No new include is needed. The existing expectations all stay with their values, so the tests become stricter and lose nothing. The expected vertex numbers come from the rules that the present tests state, apart from the loose check at 0.5, which rests on the comment about action 15.

@@ -79,6 +79,20 @@
         gGore->reset();
         *gGame = CGame();
         freeAllSkeletons();
+    }
+    // The locked vertices of the coat from first to last, both included, so a test can compare a
+    // whole range and also catch a vertex that should be free.
+    static std::vector<int> lockedVertices(const CCloth& coat, int first, int last) {
+        std::vector<int> out;
+        for (int v = first; v <= last; ++v)
+            if (coat.vertices[v].locked) out.push_back(v);
+        return out;
+    }
+    // One coat update with the upper body at this layer action and blend.
+    static void updateCoatAt(CStranger& s, int32_t action, float blend) {
+        s.layerActionIndex = action;
+        s.layerBlend = blend;
+        s.updateCoatCloth();
     }
     // Ground contact and standing motion are set by hand because no step has run. setup() also
     // provides the weapon and the coat that the tests below take from the hero.
@@ -142,14 +156,7 @@
     ASSERT_GT(s->clothList.count, 0);
     ASSERT_NE(s->clothList.cloths[0], nullptr);
     const CCloth& coat = *s->clothList.cloths[0];
-    // Lists the locked vertices from first to last, both included, so a test can compare the whole
-    // range and also catch a vertex that should be free.
-    const auto locked = [&](int first, int last) {
-        std::vector<int> out;
-        for (int v = first; v <= last; ++v)
-            if (coat.vertices[v].locked) out.push_back(v);
-        return out;
-    };
+    const auto locked = [&](int first, int last) { return lockedVertices(coat, first, last); };
     // Toward the holsters at 0.8: both hands pull; vertex 50 follows the coat-pocket rule.
     s->layerActionIndex = 0;
     s->layerBlend = 0.8f;
@@ -166,11 +173,31 @@
     EXPECT_EQ(locked(47, 55), (std::vector<int>{47, 50}));
     EXPECT_TRUE(locked(32, 37).empty());
     // Layer action 15 holds between 0.3 and 0.8 only.
-    s->layerActionIndex = 15;
+    // Below the lower limit nothing is held, and the coat pocket's vertices are let go.
+    updateCoatAt(*s, 15, 0.2f);
+    EXPECT_TRUE(locked(32, 55).empty());
+    // Between the limits, so that the next update has something to release.
+    updateCoatAt(*s, 15, 0.5f);
+    EXPECT_FALSE(locked(32, 55).empty());
     // Just above the upper limit of 0.8, so nothing may be held.
-    s->layerBlend = 0.9f;
-    s->updateCoatCloth();
+    updateCoatAt(*s, 15, 0.9f);
     EXPECT_TRUE(locked(47, 55).empty());
+}
+
+// A grab lasts over repeated updates and comes back after the hands were at the coat pocket.
+TEST_F(StrangerDraw, TheHandsKeepTheCoatAndGrabItAgain) {
+    CStranger* s = hero();
+    ASSERT_GT(s->clothList.count, 0);
+    const CCloth& coat = *s->clothList.cloths[0];
+    for (int round = 0; round < 3; ++round) {
+        // Before the last round the pocket takes 47 and 50 and frees the other vertices.
+        if (round == 2) updateCoatAt(*s, 3, 0.2f);
+        updateCoatAt(*s, 0, 0.8f);
+        EXPECT_EQ(lockedVertices(coat, 50, 55), (std::vector<int>{51, 52, 53, 54, 55})) << round;
+        EXPECT_EQ(lockedVertices(coat, 32, 37), (std::vector<int>{32, 33, 34, 35, 36, 37}))
+            << round;
+        EXPECT_TRUE(lockedVertices(coat, 47, 47).empty()) << round;
+    }
 }
 
 TEST_F(StrangerDraw, ACoatWithoutTheHandsCylindersOrVerticesHangsAsItIs) {
@@ -189,6 +216,12 @@
     coat.collideBoneCount = cylinders;
     // A smaller coat: only the vertices it has are grabbed.
     const int32_t count = coat.vertexCount;
+    // With 35 vertices the coat ends inside the range 32 to 37. This comes first, while all the
+    // vertices are still free, so each lock found is from this update.
+    coat.vertexCount = 35;
+    s->updateCoatCloth();
+    coat.vertexCount = count;
+    EXPECT_EQ(lockedVertices(coat, 32, 55), (std::vector<int>{32, 33, 34}));
     // With 53 vertices the last valid index is 52. The array itself is still full size, so vertex
     // 53 can be read afterwards to see that the update did not touch it.
     coat.vertexCount = 53;
@@ -198,6 +231,11 @@
     coat.vertexCount = count;
     EXPECT_TRUE(coat.vertices[52].locked);
     EXPECT_FALSE(coat.vertices[53].locked);
+    EXPECT_EQ(lockedVertices(coat, 51, 55), (std::vector<int>{51, 52}));
+    EXPECT_EQ(lockedVertices(coat, 32, 37), (std::vector<int>{32, 33, 34, 35, 36, 37}));
+    // At its full size the coat is grabbed over the whole range again.
+    s->updateCoatCloth();
+    EXPECT_EQ(lockedVertices(coat, 51, 55), (std::vector<int>{51, 52, 53, 54, 55}));
 }
 
 TEST_F(StrangerDraw, TheCoatBlowsAlongALadder) {
